The tests for deleting a stretch and for setting a rate check their results unevenly. When rate 1 splits a speed range, the rate of the first remnant and both identifiers go unchecked. In other places a new range's identifier is not looked at. Whether two new ranges share an identifier is tested in one place only.

Each result list in these tests should be checked in full: length, order, bounds, rate and identifiers, with new identifiers distinct from one another. Please also cover a stretch that overlaps two existing ranges, a deletion inside an existing cut, and setting a rate again over exactly the same stretch.

The operations under test take a list of ranges and return a new one. Their contract has two halves: which stretches come back, and which identifiers they carry. An untouched range keeps its identifier, while a merged, shortened or added one gets a fresh one. The present assertions cover the first half fairly well and the second half only in places, because each block spells out its own selection of checks by hand.

The clearest gap is the block that sets rate 1 over 2 … 4 on `wide`, which is 1 … 5 at rate 4. It checks the size, the four bounds and `result[1].rate`. It does not check `result[0].rate`, and it looks at no identifier at all. A remnant 1 … 2 that came back at rate 1, or that still carried `wide.id`, would pass.

The block with `later`, `inner` and `edge` has a smaller gap of the same sort. It checks the identifier of the remnant 1.9999 … 2, but not that of the new range 2 … 4. In the test with the NaN start, the new cut is checked by its start only, so its end 5 and its identifier are open too.

A second weakness lies in `isFresh`. It compares an identifier with those that went in, and its own comment says that it does not compare results with each other. The first speed block makes up for this with a separate `EXPECT_NE` on `result[0].id` and `result[2].id`. The rate 1 block also yields two remnants of one range, but it has no such line.

I could fill each gap with the missing assertion. That would mend today's holes but keep their cause, since every further block would again have to remember four or five separate checks. I prefer to state the whole expected list once and let one function compare everything, so that a block cannot leave out a field by accident.

That function is `expectRanges`. It takes the result, the input list and the expected list, and works for both `CutRange` and `SpeedRange` as a template. The expected list needs a way to say "new, identifier unknown". A null `QUuid` serves well here, because no returned range may have a null identifier anyway. The two `fresh` overloads build such entries, so `{a, fresh(3.002, 4)}` reads as the untouched cut followed by a new one.

For a fresh entry, the function calls `isFresh` with the identifiers known so far and then adds the returned identifier to them. The next fresh entry is therefore compared with the input and with the earlier new entries. This replaces the single `EXPECT_NE` and extends the same check to every list that goes through the function. `isFresh` has to take a `std::vector<QUuid>` instead of an initializer list, because the known identifiers now grow while the loop runs.

Take the rate 1 block as an example. Suppose that the call returned 1 … 2 at rate 4 and 4 … 5 at rate 4, both with one shared new identifier. Under the present lines the size is 2, the bounds match and the second rate is 4, so the block passes. Under the new lines the first identifier is accepted and recorded, and the second is found among the known ones, so `isFresh` returns false and the check fails at entry 1.

For correct code the outcome is the same as before. Deleting 3.0005 … 4 next to the cut 2 … 3 must still give one cut 2 … 4 with an identifier other than `a.id`. Deleting 3.002 … 4 must still return `a` itself, followed by 3.002 … 4. The untouched entry is compared by start, end and identifier, which are all the members that `CutRange` has, so nothing is lost against the present `EXPECT_EQ(result[0], a)`.

I compare the members one at a time rather than the whole structs. A failed comparison of doubles shows the two numbers, while gtest probably has no readable form for these structs. Only `SpeedRange` has a rate, so that comparison sits behind `if constexpr`. The size is checked with `ASSERT_EQ`, which leaves the function before any index can run past the shorter list, and a trace names the entry that is being compared.

The NaN test cannot go through the same function as it stands. Its last entry has a NaN start, which is not equal even to itself, so comparing the starts would always fail. I keep its direct assertions and complete them for the new cut: the end must be 5, and the identifier must differ from those of `odd`, `b` and `c`.

With the comparison this short, a few missing situations are cheap to pin down. Deleting 2 … 6 between the cuts 1 … 3 and 5 … 7 overlaps both, so one new cut 1 … 7 must replace them. Deleting 3 … 4 inside the cut 1 … 7 moves no bound, yet the documented rule is that an overlapping cut merges into a new one, so the identifier must change.

On the speed side, setting rate 4 over 2 … 5 with 1 … 3 at rate 2 and 4 … 6 at rate 8 must leave 1 … 2 at rate 2 and 5 … 6 at rate 8 around the new range. This shows that each remnant keeps the rate of its own source, which blocks with a single split range cannot show. Setting a rate over exactly the stretch of an existing range is probably the commonest step in practice. Nothing of the old range lies outside the stretch, so rate 8 must give one range 2 … 4, and rate 1 must give an empty list. A zero-length remnant at either edge would show up in the size.

These expectations follow from the documented behaviour of `cuts` and `speeds`: overlapping cuts merge into one new cut, and overlapping speed ranges keep only their parts outside the stretch. I stay away from a gap of exactly 1 ms, where rounding of the bounds would decide the result. On the include side, `std::find` is used without `<algorithm>`, so I include that header along with those that the comparison needs.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using kestrine::CutRange;
 using kestrine::SpeedRange;
@@ -23,11 +27,42 @@
 CutRange cut(double start, double end) { return {QUuid::createUuid(), start, end}; }
 SpeedRange speed(double start, double end, double rate) { return {QUuid::createUuid(), start, end, rate}; }
 
-// Fresh means neither null nor one of the identifiers that went in. It doesn't compare results
-// with each other.
-bool isFresh(const QUuid& id, std::initializer_list<QUuid> known)
+// New ranges for an expected list. The null identifier stands for one the call has to make.
+CutRange fresh(double start, double end) { return {QUuid(), start, end}; }
+SpeedRange fresh(double start, double end, double rate) { return {QUuid(), start, end, rate}; }
+
+// Fresh means neither null nor one of the known identifiers.
+bool isFresh(const QUuid& id, const std::vector<QUuid>& known)
 {
     return !id.isNull() && std::find(known.begin(), known.end(), id) == known.end();
+}
+
+// Compares a result with the expected list, entry by entry and in order. Where the expected entry
+// has a null identifier, the result's must be fresh and differ from those of the new entries before
+// it, since two remnants of one range could otherwise share a new identifier unnoticed.
+template <typename Range>
+void expectRanges(const std::vector<Range>& result, const std::vector<Range>& input,
+                  const std::vector<Range>& expected)
+{
+    ASSERT_EQ(result.size(), expected.size());
+    std::vector<QUuid> known;
+    for (const Range& range : input) {
+        known.push_back(range.id);
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(result[i].start, expected[i].start);
+        EXPECT_EQ(result[i].end, expected[i].end);
+        if constexpr (std::is_same_v<Range, SpeedRange>) {
+            EXPECT_EQ(result[i].rate, expected[i].rate);
+        }
+        if (expected[i].id.isNull()) {
+            EXPECT_TRUE(isFresh(result[i].id, known));
+            known.push_back(result[i].id);
+        } else {
+            EXPECT_EQ(result[i].id, expected[i].id);
+        }
+    }
 }
 
 } // namespace
@@ -72,42 +107,34 @@
     {
         // The gap from 3 to 3.0005 is small enough to join, so one cut 2 … 4 replaces both. The
         // next block's gap of 0.002 is too wide and leaves two cuts.
-        const auto result = ClipParts::cuts(std::vector{a}, {3.0005, 4});
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0].start, 2);
-        EXPECT_EQ(result[0].end, 4);
-        EXPECT_TRUE(isFresh(result[0].id, {a.id}));
+        expectRanges(ClipParts::cuts(std::vector{a}, {3.0005, 4}), {a}, {fresh(2, 4)});
     }
     {
-        const auto result = ClipParts::cuts(std::vector{a}, {3.002, 4});
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0], a); // untouched, identifier and all
-        EXPECT_EQ(result[1].start, 3.002);
-        EXPECT_EQ(result[1].end, 4);
-        EXPECT_TRUE(isFresh(result[1].id, {a.id}));
+        // The old cut is untouched, identifier and all.
+        expectRanges(ClipParts::cuts(std::vector{a}, {3.002, 4}), {a}, {a, fresh(3.002, 4)});
     }
     {
         // One pass in list order: the first cut is passed over before the range grows to it.
         const CutRange late = cut(3.5, 4), early = cut(2.9, 3.6);
         // 3.5 … 4 is compared with 2 … 3 and kept; then 2.9 … 3.6 stretches the new cut to 2 …
         // 3.6. The result therefore holds two overlapping cuts, 2 … 3.6 and 3.5 … 4.
-        const auto result = ClipParts::cuts(std::vector{late, early}, {2, 3});
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0].start, 2);
-        EXPECT_EQ(result[0].end, 3.6);
-        EXPECT_TRUE(isFresh(result[0].id, {late.id, early.id}));
-        EXPECT_EQ(result[1], late);
+        expectRanges(ClipParts::cuts(std::vector{late, early}, {2, 3}), {late, early}, {fresh(2, 3.6), late});
     }
     {
         // Cuts far away stay; the list comes back sorted by start.
         const CutRange far = cut(8, 9), before = cut(0, 0.5), inside = cut(4.2, 4.4);
-        const auto result = ClipParts::cuts(std::vector{far, inside, before}, {4, 5});
-        ASSERT_EQ(result.size(), 3u);
-        EXPECT_EQ(result[0], before);
-        EXPECT_EQ(result[1].start, 4);
-        EXPECT_EQ(result[1].end, 5);
-        EXPECT_TRUE(isFresh(result[1].id, {far.id, before.id, inside.id}));
-        EXPECT_EQ(result[2], far);
+        expectRanges(ClipParts::cuts(std::vector{far, inside, before}, {4, 5}), {far, inside, before},
+                     {before, fresh(4, 5), far});
+    }
+    {
+        // The deleted stretch reaches into both cuts and joins them, so neither identifier survives.
+        const CutRange left = cut(1, 3), right = cut(5, 7);
+        expectRanges(ClipParts::cuts(std::vector{left, right}, {2, 6}), {left, right}, {fresh(1, 7)});
+    }
+    {
+        // Deleting inside a cut moves no bound, but the merged cut still counts as new.
+        const CutRange around = cut(1, 7);
+        expectRanges(ClipParts::cuts(std::vector{around}, {3, 4}), {around}, {fresh(1, 7)});
     }
 }
 
@@ -116,55 +143,37 @@
     const SpeedRange wide = speed(1, 5, 4);
     {
         // Setting rate 2 over 2 … 4 leaves the old rate 4 on both sides, as 1 … 2 and 4 … 5.
-        const auto result = ClipParts::speeds(std::vector{wide}, {2, 4}, 2);
-        ASSERT_EQ(result.size(), 3u);
-        const double expected[3][3] = {{1, 2, 4}, {2, 4, 2}, {4, 5, 4}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(result[i].start, expected[i][0]);
-            EXPECT_EQ(result[i].end, expected[i][1]);
-            EXPECT_EQ(result[i].rate, expected[i][2]);
-            EXPECT_TRUE(isFresh(result[i].id, {wide.id}));
-        }
-        // Both remnants come from one range, and the check against its old identifier wouldn't
-        // notice if they shared a new one.
-        EXPECT_NE(result[0].id, result[2].id);
+        expectRanges(ClipParts::speeds(std::vector{wide}, {2, 4}, 2), {wide},
+                     {fresh(1, 2, 4), fresh(2, 4, 2), fresh(4, 5, 4)});
     }
     {
         // Rate 1 removes the stretch's speed ranges and adds none.
-        const auto result = ClipParts::speeds(std::vector{wide}, {2, 4}, 1);
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0].start, 1);
-        EXPECT_EQ(result[0].end, 2);
-        EXPECT_EQ(result[1].start, 4);
-        EXPECT_EQ(result[1].end, 5);
-        EXPECT_EQ(result[1].rate, 4);
+        expectRanges(ClipParts::speeds(std::vector{wide}, {2, 4}, 1), {wide}, {fresh(1, 2, 4), fresh(4, 5, 4)});
     }
     {
         // Touching is not overlapping: the old range keeps its identifier.
         const SpeedRange touching = speed(1, 2, 4);
-        const auto result = ClipParts::speeds(std::vector{touching}, {2, 3}, 8);
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0], touching);
-        EXPECT_EQ(result[1].start, 2);
-        EXPECT_EQ(result[1].end, 3);
-        EXPECT_EQ(result[1].rate, 8);
-        EXPECT_TRUE(isFresh(result[1].id, {touching.id}));
+        expectRanges(ClipParts::speeds(std::vector{touching}, {2, 3}, 8), {touching}, {touching, fresh(2, 3, 8)});
     }
     {
         // A range inside the stretch disappears; tiny remnants stay; the result is sorted.
         const SpeedRange inner = speed(2.5, 3, 8), edge = speed(1.9999, 2.0001, 2), later = speed(7, 8, 1.5);
         // Of 1.9999 … 2.0001 only the 0.0001 s before the stretch remains, at its old rate 2; the
         // part after 2 gives way to the new rate 4.
-        const auto result = ClipParts::speeds(std::vector{later, inner, edge}, {2, 4}, 4);
-        ASSERT_EQ(result.size(), 3u);
-        EXPECT_EQ(result[0].start, 1.9999);
-        EXPECT_EQ(result[0].end, 2);
-        EXPECT_EQ(result[0].rate, 2);
-        EXPECT_TRUE(isFresh(result[0].id, {edge.id}));
-        EXPECT_EQ(result[1].start, 2);
-        EXPECT_EQ(result[1].end, 4);
-        EXPECT_EQ(result[1].rate, 4);
-        EXPECT_EQ(result[2], later);
+        expectRanges(ClipParts::speeds(std::vector{later, inner, edge}, {2, 4}, 4), {later, inner, edge},
+                     {fresh(1.9999, 2, 2), fresh(2, 4, 4), later});
+    }
+    {
+        // The stretch overlaps two ranges, and each remnant keeps the rate of its own range.
+        const SpeedRange left = speed(1, 3, 2), right = speed(4, 6, 8);
+        expectRanges(ClipParts::speeds(std::vector{left, right}, {2, 5}, 4), {left, right},
+                     {fresh(1, 2, 2), fresh(2, 5, 4), fresh(5, 6, 8)});
+    }
+    {
+        // Over exactly the same stretch, the old range goes as a whole; rate 1 leaves nothing.
+        const SpeedRange same = speed(2, 4, 4);
+        expectRanges(ClipParts::speeds(std::vector{same}, {2, 4}, 8), {same}, {fresh(2, 4, 8)});
+        expectRanges(ClipParts::speeds(std::vector{same}, {2, 4}, 1), {same}, {});
     }
 }
 
@@ -177,6 +186,8 @@
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0], c);
     EXPECT_EQ(result[1].start, 4);
+    EXPECT_EQ(result[1].end, 5);
+    EXPECT_TRUE(isFresh(result[1].id, {odd.id, b.id, c.id}));
     EXPECT_EQ(result[2], b);
     // Only the identifier is compared, because a NaN start is not equal even to itself.
     EXPECT_EQ(result[3].id, odd.id);
